The number entry on the settings menu line accepts any typable character, although the menu asks for an item number. Typing "$10" therefore asks for item 16, a blank before a 7 makes the choice fail, and three stray letters leave no room for a digit. A number half typed is also lost when Ctrl-C is pressed and the abort question is answered No. The entry should take decimal digits only, still at most three, and what was typed should be there again when the sysop returns from that question. Clicks, Esc, F3, Enter and Backspace should keep working as they do.

MenuSelect collects the sysop's choice one event at a time in the string typed, and echoes it on row 21 from column 58. The last branch of its loop takes any key for which IsTypable is true while typed holds fewer than three characters. IsTypable is the rule for a text field: it accepts every code from 32 up except 127. A menu choice is not a text field, so this rule is too wide for the entry.

The text then goes through TrimRight and format::ReadNumber, and FindMenuItem looks up the result. ReadNumber follows the number rule of the control file and the drop files, which allows an optional sign and decimal digits, or "$" and hexadecimal digits. That is right for a setting, but here it gives a meaning to keys that the prompt never offers. A sysop who hits "$" by accident in front of a number can end up in the editor of a different item.

Some values make this concrete. With "$10" and Enter, the present lines return "$10", ReadNumber gives 16, and FindMenuItem is asked for item 16. With a blank and then 7, TrimRight removes only trailing blanks, so ReadNumber sees " 7", reports ok as false, and no editor runs. With "abc" typed by mistake, the size limit is already reached, so a following 7 is ignored until something is erased.

The second weakness is in the Ctrl-C branch. It calls AskAbort and returns an empty string, relying on MenuLoop to go round again and redraw the menu. Because typed is a local variable of MenuSelect, that return throws it away. AskAbort is described as going back to where it was asked when the answer is No or Esc, yet the entry comes back empty. If the sysop types 1, presses Ctrl-C, answers No, types 2 and presses Enter, the present code chooses item 2, where 12 was being typed.

Both faults concern the same thing, which is what the entry holds while a number is being typed. I therefore want the entry to have a small set of operations of its own: one that applies a key to the digits, and one that draws them. The first decides what may enter, and the second can show the digits again at any time, including after a dialog has covered the menu.

For the keys, I filter at input and not after Enter. Rejecting "$10" in MenuLoop would stop the wrong editor from opening, but the useless characters would still be echoed and would still fill the three cells. If the entry never takes them, the screen always shows exactly the digits that will be looked up. With the new rule "$10" echoes as 10 and asks for item 10, a blank and then 7 asks for item 7, and "abc" followed by 7 also asks for item 7.

I do not want to touch IsTypable or ReadNumber to get there. IsTypable lives in the shared input header and describes what may be typed into a field, where letters and blanks are needed. ReadNumber has to keep accepting "$" and signs, because the control file's values depend on them. The restriction belongs to the menu alone, so a digit test local to this file is the right scope.

For Ctrl-C, the simplest approach is to stay in MenuSelect. After AskAbort returns I test Stopping, and if a flag is set I return the empty string as before, so MenuLoop still ends without starting an editor. Otherwise I call DrawMenu and continue the loop with typed untouched. Returning the partial text to MenuLoop would not work, since MenuLoop would treat it as a finished choice, and passing it back in would mean a new parameter on a function declared in the header.

DrawMenu has to run in that case, because the caller of AskAbort is the one who redraws. It does not know about the digits, so the loop puts them back by drawing the entry at the top of each pass. Drawing blanks over all three cells first and the digits after them also covers Backspace: the erased digit disappears without the separate column calculation that the present branch needs. The cursor then goes to the cell after the last digit, as it does now.

The limit of three characters stays, but it now also decides how many cells are blanked. I give it a name beside kEchoCol, so that the two uses cannot drift apart. The cells run from column 58 to 60 and the cursor can reach column 61, which is still left of kEscRegion, starting at column 64. The upper-casing of the first character has no purpose once only digits come in, so it goes away with the old branch.

MenuLoop needs a small adjustment as well. What it receives is now empty, the digits typed, or the number of a clicked item, so TrimRight has nothing left to remove. ReadNumber stays as the conversion, since it reports an empty text as not ok and so covers Enter on an empty entry. A number without an item, such as 21, still runs no editor and still leads to a fresh menu. The comment there speaks of text that is no number, so it has to change to name the empty entry instead.

Several inputs should behave as they do today. A number typed with a leading zero, such as 07, still gives 7. A blank after 5 used to be trimmed and is now simply not taken, so the choice is 5 either way. Extended keys arrive with key set to 0, which is neither a digit nor an erasing key, so they leave the entry alone. A click on an item still returns its number whatever has been typed, and a click on the Esc label still becomes kEsc.

A test should feed "$10" and Enter and expect item 10, and a blank, 7 and Enter and expect item 7. It should type three letters and then a digit and check that the digit appears at column 58. For the abort question it should type 1, press Ctrl-C, answer No, check that the 1 is back on row 21, then type 2 and Enter and expect 12. A fourth digit must still be ignored, and Backspace must leave a blank cell in the colours of the menu line.

@@ -4,6 +4,9 @@
  * editor drew is gone. MenuSelect gives back text for a typed number and a click alike, and
  * reports an ending through the abort and save flags in the shared setup state, which MenuLoop
  * tests before it uses the text.
+ * The number entry on the menu line takes decimal digits only. The "$" and the signs of the
+ * control file's number rule are meant for settings, not for choosing an item. The entry is drawn
+ * from the typed digits alone, so it can be put back after the question of Ctrl-C has covered it.
  */
 #include "setup/menu.h"
 
@@ -25,6 +28,9 @@
     " Select one to Edit. Enter number or select with mouse.        [ESC] to End! ";
 constexpr int kMenuRow = 21;
 constexpr int kEchoCol = 58;
+// The most digits the entry takes. With all of them typed the cursor stands one cell further,
+// still left of the Esc label.
+constexpr int kEchoWidth = 3;
 constexpr Region kEscRegion{64, 76, kMenuRow};
 
 void DrawMenu() {
@@ -35,6 +41,27 @@
     ShowSettings();
     PlaceCursor(kEchoCol, kMenuRow);
     SetCursor(Cursor::Block);
+}
+
+// Draws the number as typed so far, in the colours of the menu line, with the cursor after it.
+// All cells are blanked first, so a digit taken off leaves nothing behind.
+void DrawEntry(const std::string& digits) {
+    PutBlanks(kEchoCol, kMenuRow, kEchoWidth, kWhite, kBlue);
+    PutText(kEchoCol, kMenuRow, digits, kWhite, kBlue);
+    PlaceCursor(kEchoCol + static_cast<int>(digits.size()), kMenuRow);
+}
+
+bool IsEntryDigit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// Applies one key to the entry: an erasing key takes the last digit off, a digit is added while
+// there is room. Any other key changes nothing, so what the entry shows is always what is looked
+// up.
+void EditEntry(std::string& digits, uint8_t key) {
+    if (IsBackspace(key)) {
+        if (!digits.empty()) digits.pop_back();
+        return;
+    }
+    if (IsEntryDigit(key) && digits.size() < kEchoWidth) digits += static_cast<char>(key);
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
     SetupState& st = Setup();
     std::string typed;
     for (;;) {
-        PlaceCursor(kEchoCol + static_cast<int>(typed.size()), kMenuRow);
+        DrawEntry(typed);
         Event e = WaitEvent(false);
         if (e.click) {
             if (const MenuItem* item = MenuItemAt(e.col, e.row)) return std::to_string(item->number);
@@ -101,10 +128,13 @@
             if (kEscRegion.Holds(e.col, e.row)) e.key = kEsc;
         }
         if (e.key == kCtrlC && e.ext == 0) {
-            // The question may leave the flags unset; MenuLoop then goes round again and redraws
-            // the menu.
+            // The question may leave the flags unset; the choice then goes on where it was. The
+            // dialog has covered the menu, so the menu is drawn again here, and the next round of
+            // this loop puts the digits typed so far back into the entry.
             AskAbort();
-            return "";
+            if (Stopping()) return "";
+            DrawMenu();
+            continue;
         }
         if (e.key == kEsc) {
             st.abort = true;
@@ -115,19 +145,7 @@
             return "";
         }
         if (e.key == kEnter) return typed;
-        if (IsBackspace(e.key)) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                // The text is already one shorter here, so its size gives the column of the
-                // character taken off.
-                PutBlanks(kEchoCol + static_cast<int>(typed.size()), kMenuRow, 1, kWhite, kBlue);
-            }
-        } else if (IsTypable(e.key) && typed.size() < 3) {
-            const char ch = static_cast<char>(typed.empty() ? UpperKey(e.key) : e.key);
-            // In the colours of the line it is typed into.
-            PutText(kEchoCol + static_cast<int>(typed.size()), kMenuRow, std::string(1, ch), kWhite, kBlue);
-            typed += ch;
-        }
+        EditEntry(typed, e.key);
     }
 }
 
@@ -137,8 +155,9 @@
         std::string typed = MenuSelect();
         // Tested again because MenuSelect may have set a flag; no editor may start after that.
         if (Stopping()) break;
-        const format::NumberValue number = format::ReadNumber(TrimRight(typed));
-        // Text that is no number, or a number without an item such as 21, runs no editor and the
+        // The text is empty or all digits here, whether it was typed or comes from a click.
+        const format::NumberValue number = format::ReadNumber(typed);
+        // Enter on an empty entry, or a number without an item such as 21, runs no editor and the
         // menu is drawn again.
         if (const MenuItem* item = number.ok ? FindMenuItem(number.value) : nullptr) RunEditor(*item);
     }
